Resizing the terminal window at the wrong moment upsets both the keys and the picture. If the resize signal arrives while the rest of an escape sequence is awaited, the wait is given up at once, so an arrow key comes out as Esc followed by ordinary characters, and that Esc can leave a prompt. If it arrives while the screen is being presented, the new size can go unnoticed and part of the screen stays blank. A split sequence should get its full waiting time despite signals, and a resize during drawing should lead to a full redraw at the new size.

There are two separate faults here, and both come from how the backend treats a signal that arrives at an awkward moment. OnResize only sets g_resized, which is right for a signal handler. The trouble lies in the code that is interrupted by the signal, and in the code that consumes g_resized.

The first fault is in Fill. When the decoder still holds the start of a sequence, the inner loop polls again for 50 ms on a terminal, or for 0 ms on other input. It treats any poll result of zero or less as silence and flushes. However, poll returns -1 with errno set to EINTR when a signal handler has run, and that says nothing about whether the remaining bytes are coming. The read that follows has the same weakness, because an interrupted read also ends in Flush.

Take the Up arrow arriving as ESC and '[' in one read and 'A' in the next, with a SIGWINCH in between. Today poll gives -1, the decoder is flushed, and the program gets 27 for Esc and then '[' as a typed character. The 'A' turns up later as a character of its own. If the wait survives the signal, 'A' joins the two pending bytes and the result is the single code Key::Up, which is 128 + 72 = 200.

Simply repeating the poll with the full 50 ms after each EINTR would be shorter, but dragging a window edge can send a stream of signals, and each one would restart the wait. A real Esc press could then be held back for as long as the dragging goes on. I therefore compute an end time once and poll only for what is left of it. The monotonic clock is the right one for this, because setting the system time must not stretch or shorten the wait. When the end has already passed, the remaining time is clamped to 0, so poll checks once more without sleeping. That also gives the correct behaviour for piped input, where the timeout is 0 from the start.

For the read, an EINTR goes back to the top of the loop. The pending bytes are still there, so the loop polls again and then reads again. Other errors and the end of input keep their present handling: the decoder is flushed, and eof_ is set only when read returns 0. I leave the first poll in Fill as it is, because its early return on a signal is deliberate: it lets ReadKey redraw after a resize. Only the wait in the middle of a sequence must carry on, and a redraw can be put off for that short time.

The second fault is the order of steps in Present. It asks for the window size with TIOCGWINSZ, then reads g_resized into full, and then sets g_resized to 0. A signal that lands after the ioctl and before the reset is wiped out, although the size in cols and rows is already out of date. Suppose the window grows from 60 to 80 columns at that point. The screen is drawn for 60 columns, and shown_ is then set to the whole new screen. The next Present does learn that there are 80 columns, but it compares against shown_, finds unchanged cells in columns 61 to 80 and skips them, so they stay blank until something else forces a full drawing.

The cure is to take the flag before asking for the size, and to clear it only when it was found set. If the signal comes between the test and the clearing, full is already true and the size is read afterwards, so the new size is used. If it comes after a test that found nothing, the flag is left standing and no longer lost. In the 60 to 80 example, g_resized is 1 when the first drawing ends, and a second drawing covers all 80 columns.

A flag left standing also has to be acted on soon, because ReadKey goes from presenting to a wait without a time limit. I could test g_resized before each wait, but that spreads the rule over several methods. It is simpler to let Present repeat its drawing while the flag is set, with the drawing itself moved into a private Redraw. The check on outTty_ and finished_ stays in front of the loop, and every pass clears the flag it finds, so another pass happens only after another signal.

One narrow gap remains: a signal that arrives after Present's last check but before poll has begun is noticed only when that poll ends. Closing it would take a signal mask that is switched atomically with the wait, which is a larger step than these two faults call for. The public functions and the escape codes themselves do not change, so code that uses this backend needs no adjustment.

A test for the first fault can use a pseudo-terminal: write ESC and '[' to it, send SIGWINCH to the thread inside ReadKey, write 'A' within the 50 ms, and expect exactly Key::Up. A second case should send the signal after a lone ESC and still expect Key::Esc, which pins down that the wait ends. The lost resize depends on a few instructions of timing, so it is hard to provoke reliably, and I would check it mainly by reading the order of the steps in Redraw.

@@ -322,6 +322,27 @@
 constexpr int kInputUsedUp = 99;  // as when a test script runs out
 void OnResize(int) { g_resized = 1; }
 
+// Milliseconds on a clock that setting the system time does not move.
+long long MonotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// True when fd becomes readable within timeoutMs (0 or more). A signal does not end the wait: it
+// goes on with the time that is left, so a stream of signals cannot stretch it either.
+bool MoreInput(int fd, int timeoutMs) {
+    const long long end = MonotonicMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+        // With the time used up, 0 still asks once more whether the bytes have come.
+        left = int(std::max(0LL, end - MonotonicMs()));
+    }
+}
+
 class TerminalBackend : public Backend {
 public:
     TerminalBackend(int inFd, int outFd)
@@ -362,6 +383,7 @@
     void Out(const std::string& s);
     bool Fill(int timeoutMs);
     void TakeKeys(std::vector<int>& k) { keys_.insert(keys_.end(), k.begin(), k.end()); }
+    void Redraw();
     void Dump();
     std::string CursorCodes(const TextScreen& s);
 };
@@ -416,16 +438,29 @@
 
 void TerminalBackend::Present() {
     if (!outTty_ || finished_) return;
+    // A resize during the drawing leaves the flag set. The screen is then drawn again here, as the
+    // caller may be about to wait for a key.
+    do {
+        Redraw();
+    } while (g_resized);
+}
+
+// One drawing for the window size of the moment.
+void TerminalBackend::Redraw() {
+    // After a resize the terminal's content can no longer be taken to match shown_, so the screen
+    // is cleared and drawn in full. The flag is taken before the size is asked for: a signal that
+    // comes later either is covered by that size or stays noted for the next drawing.
+    bool full = !drawnOnce_;
+    if (g_resized) {
+        full = true;
+        g_resized = 0;
+    }
     winsize ws{};
     int cols = TextCols, rows = TextRows;
     if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
         cols = ws.ws_col;
         rows = ws.ws_row;
     }
-    // After a resize the terminal's content can no longer be taken to match shown_, so the screen
-    // is cleared and drawn in full.
-    bool full = !drawnOnce_ || g_resized;
-    g_resized = 0;
     const TextScreen& now = Screen();
     std::string upd = ScreenUpdate(full ? nullptr : &shown_, now, cols, rows);
     std::string cur = CursorCodes(now);
@@ -469,13 +504,15 @@
         decoder_.Feed(std::string(buf, size_t(n)), k);
         // A sequence split across reads: give the rest a moment (or none, for pipes).
         while (decoder_.HasPending()) {
-            pollfd q{in_, POLLIN, 0};
-            // On a terminal, an ESC followed by 50 ms of silence becomes the Esc key.
-            if (poll(&q, 1, inTty_ ? 50 : 0) <= 0) {
+            // On a terminal, an ESC followed by 50 ms of silence becomes the Esc key. A signal is
+            // not silence; taking it as such would break an arrow key into Esc and typed
+            // characters.
+            if (!MoreInput(in_, inTty_ ? 50 : 0)) {
                 decoder_.Flush(k);
                 break;
             }
             n = read(in_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 if (n == 0) eof_ = true;
                 decoder_.Flush(k);
